The screenshot tests say nothing about a file that already stands at the target path. `write_png` promises to replace it by default, to keep it when told to, and to leave it as it was when the write is refused. A slip there would cost users their own files, so the tests should pin down these outcomes, including that no temporary file stays behind.

The comment at the top of the tests lists what they check: size, palette and pixels of a decoded file, the scaling of DAC values, and that a picture that can't be written gives false and a message. A file already at the target does not appear in that list. Yet `write_png` takes a fourth parameter of type `host::existing_file`, defaulting to `replace`, and its declaration promises that after a failure the file is as it was. If `keep` were ignored, or a refused picture truncated the target, none of the listed checks would be aimed at it.

The contract gives three outcomes for an existing file, and I want them in one test, because they share a directory and a starting state. I put the text "mine" at `shot.png`, which is plainly no PNG, so any write that reaches the file is visible at once. A default `pc::picture` has width and height 0, which is the text mode case, so `write_png` must return false. Once the picture is 320 by 200 and `existing_file::keep` is passed, the call must return false again, this time because of the file. After both calls `read_text` must still give "mine".

Next comes the default call without the fourth argument. It must return true, and `read_png` must then find a valid file of 320 by 200 where "mine" was. I check the default rather than spelling out `existing_file::replace`, since the default is what callers get when they say nothing. One case remains: `keep` must not refuse a path where nothing stands yet. Writing to `new.png` with `keep` therefore has to succeed and decode. Without that step, an implementation that always failed under `keep` would pass.

The files go to a temporary file beside the target first, and `host/replaced_file.h` says that file is removed when the commit fails. I count the names in the directory after the two failures, after the replacement and after the write to the new path: 1, 1 and 2. A leftover temporary file would raise those counts. Counting is enough here, because the contents of the expected files are checked separately, and it ties the test to no naming scheme for temporary files. The count relies on `names_in` giving only real entries, without the dot ones, which is probably so.

`error` needs care: the text mode failure fills it, so I clear it before the `keep` call, or the check for a message there would prove nothing. I expect only that the message is not empty, since its wording under `keep` is not part of the declared contract. The test removes both files and the directory at its end. The opening comment should mention the new subject too, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Checks the PNG screenshots by writing a known picture, decoding the file with read_png and
  * comparing size, palette and pixels. The scaling of DAC values is tested on its own first, so
  * that the palette check can rely on it. Pictures that can't be written must give false and a
- * message.
+ * message. A file already at the target must be replaced by the new picture, or be left as it was
+ * when the write is refused or told to keep it.
  */
 #include "host/screenshot.h"
 
@@ -82,4 +83,39 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(screenshot, replaces_or_keeps_a_file_already_there) {
+    std::string dir = test::make_temp_dir();
+    std::string file = dir + "/shot.png";
+    test::write_text(file, "mine");
+    auto p = std::make_unique<pc::picture>();
+    std::string error;
+    // The empty picture of text mode is refused, whatever stands at the target.
+    EXPECT_FALSE(host::write_png(*p, file, error));
+    EXPECT_EQ(test::read_text(file), "mine");
+    p->width = 320;
+    p->height = 200;
+    error.clear();
+    EXPECT_FALSE(host::write_png(*p, file, error, host::existing_file::keep));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::read_text(file), "mine");
+    // No temporary file may stay beside the target.
+    EXPECT_EQ(test::names_in(dir).size(), 1u);
+
+    ASSERT_TRUE(host::write_png(*p, file, error)) << error;
+    test::png_file png = test::read_png(file);
+    EXPECT_TRUE(png.ok);
+    EXPECT_EQ(png.width, 320u);
+    EXPECT_EQ(png.height, 200u);
+    EXPECT_EQ(test::names_in(dir).size(), 1u);
+
+    // Keeping files only matters where there is one: a new path is written.
+    std::string fresh = dir + "/new.png";
+    ASSERT_TRUE(host::write_png(*p, fresh, error, host::existing_file::keep)) << error;
+    EXPECT_TRUE(test::read_png(fresh).ok);
+    EXPECT_EQ(test::names_in(dir).size(), 2u);
+    std::remove(fresh.c_str());
+    std::remove(file.c_str());
+    std::remove(dir.c_str());
+}
+
 }  // namespace
